The send-options screen can hide a choice that it then hands over. `currentOption` may already hold a keyboard type when the form is built, but "Standard Keyboard" offers only six fixed types. With a family name keyboard, or an email keyboard without prediction, no keyboard row is ticked, yet Save still passes that type on, and the user cannot clear it directly. When the form is built on such an option, the section should also show the chosen type as a ticked row that can be toggled. Screens with no keyboard chosen, or a standard one, should keep their present rows.

The keyboard section is built from a literal list in `userKeyboardSection()`: `text`, `email`, `givenName`, `password` and `phoneNumber` with prediction, then `number`. That list never looks at `currentOption`. Each row only asks `ov::isSelected` about its own value, so a type without a row has no place in the form where it could appear.

This matters because `currentOption` is a public member and `OVChatInputKeyboardType` has more values than the six. It has seven kinds, five of which carry a prediction flag, and that gives twelve distinct values. Six of them have no row today: `familyName` with either flag, and `email`, `givenName`, `password` and `phoneNumber` without prediction.

Take an option that already holds `familyName(true)`. Under the present lines the section has six rows, and every one of them answers false. The user sees no keyboard chosen, taps Save, and the receiver gets the family name keyboard anyway. The only way to get rid of it is to tick some other keyboard row and then untick it, which nobody would guess from a form that shows no tick.

Now take `email(false)`. The second row is titled "email (prediction : true)", and keyboard types compare by their description, so that row stays unticked as well. This case is easier to misread than the first, because an email row is present and appears to say that email is not chosen. Loosening the comparison would be wrong, since the flag is part of the value and changes what the field declares.

One remedy would be to offer all twelve types on every screen. That would double the section for people who start from an empty option, and it would move the existing rows or bury them among near duplicates. The short list looks deliberate, so I keep it and add a row only when the option holds something outside it.

Another remedy would be to read the type straight from the option. I prefer to stay with `ov::isSelected`, which already decides the ticks. If the same function decides whether the extra row exists and whether it is ticked, the two cannot disagree. It also means that this screen needs no knowledge of how the option stores a keyboard. The cost is at most twelve small comparisons each time the form is built, which is negligible.

So I want three small file-local helpers: the standard list, the full list of types, and a search of the full list for the one the option holds. Because at most one keyboard type is chosen at a time, the first match is the only match. I compute the full list rather than writing a second list of missing types. If someone later changes the standard list, the membership check adapts by itself, whereas two complementary lists would have to be kept in step by hand.

`userKeyboardSection()` then starts from the standard types, appends the chosen one if it is not among them, and wraps everything through `SettingValue::of` as before. The extra row goes last, so the standard rows keep their positions. It goes through the same `section()` call, so its title is the type's setting description and its tap toggles the value like any other row. A separate section for it would change the number of sections and suggest that two keyboards can be chosen at once, so I rule that out.

With `familyName(true)` in the option, the new section has seven rows, and the last one, "familyName (prediction : true)", is ticked. With `email(false)` the seventh row is "email (prediction : false)", while the second row stays unticked. With `email(true)` the search finds a type that the standard list already contains, so there are six rows with the second one ticked, exactly as today. With an empty option the search finds nothing, and the six rows are unchanged. The chat's bot input keyboard opens the screen through `controller(...)`, which starts from a new, empty option, so its users see the same form as before.

The extra row is decided when the form is built, not on each tap. If the user unticks it or picks `number`, the row stays in place, unticked, and another tap chooses it again. I think that is the right behaviour, because a row that vanished under the user's finger would take away the way back. The other side is that code which assigns an option after the view has loaded has to call `updateUI()` to get the row. The base class already asks for that call whenever the data changes, and I want a comment in `viewDidLoad()` to say it where the form is first built.

One consequence is that `userKeyboardSection()` now dereferences `currentOption` while building, where before only the row closures did. The opening comment already requires the option to be non-null while the screen lives, so this asks for nothing new from callers. The comment explains that rule only by the rows being asked or tapped, however, so it should name the second reason too. The comment in `section()` about temporary lists also needs a touch, since the keyboard values now arrive in a local vector. The closures copy each value, so their lifetime is safe either way.

The effect sections stay as they are. Each offers a single value, and the mismatch I am fixing comes from the keyboard type having a flag and kinds that the standard list leaves out. An option whose message type is not one of these keyboard types matches nothing in the search, so it leaves the standard rows alone.

Tests should preset `currentOption` before the view loads. One case holds `familyName(true)` and expects seven rows with only the last ticked, then taps that row and expects the type to be cleared while the row remains. A second holds `email(false)` and expects the extra row to be ticked and the standard email row not to be. A third holds `email(true)` and expects six rows, which pins down that a standard type is never listed twice. A last one saves without tapping anything and checks that the receiver gets the option with its type intact.

@@ -1,15 +1,63 @@
 /*
  * Builds a form whose rows edit one shared option object and hands that object over on Save. Each
  * offered value is wrapped with its title, section() turns the wrapped values into rows, and
- * buildModel() gathers the sections. The rows keep no selection themselves: they read and write
- * `currentOption` each time they are asked or tapped, so it must not be null while the screen
- * lives.
+ * buildModel() gathers the sections. The keyboard section also looks at `currentOption` when it is
+ * built, to add a row for a chosen keyboard type that the standard list lacks. The rows keep no
+ * selection themselves: they read and write `currentOption` each time they are asked or tapped.
+ * For both reasons it must not be null while the screen lives.
  */
 #include "Merrow/chatinputs/OVSendOptionViewController.hpp"
+
+#include <algorithm>
 
 #include "DORavuZuzodad/rows/NFBMultipleSelectionRow.hpp"
 #include "Merrow/chatinputs/SendingOptionChoice.hpp"
 #include "platform/ui/controllers/UINavigationItem.hpp"
+
+namespace {
+
+// The keyboard types that every screen offers, in row order.
+std::vector<OVChatInputKeyboardType> standardKeyboardTypes() {
+    return {
+        OVChatInputKeyboardType::text(),
+        OVChatInputKeyboardType::email(true),
+        OVChatInputKeyboardType::givenName(true),
+        OVChatInputKeyboardType::password(true),
+        OVChatInputKeyboardType::phoneNumber(true),
+        OVChatInputKeyboardType::number(),
+    };
+}
+
+// Every keyboard type an option can hold: the kinds that carry the prediction flag count twice,
+// since types that differ in the flag are not equal.
+std::vector<OVChatInputKeyboardType> everyKeyboardType() {
+    std::vector<OVChatInputKeyboardType> types{OVChatInputKeyboardType::text(),
+                                               OVChatInputKeyboardType::number()};
+    for (const bool prediction : {true, false}) {
+        types.push_back(OVChatInputKeyboardType::givenName(prediction));
+        types.push_back(OVChatInputKeyboardType::familyName(prediction));
+        types.push_back(OVChatInputKeyboardType::phoneNumber(prediction));
+        types.push_back(OVChatInputKeyboardType::email(prediction));
+        types.push_back(OVChatInputKeyboardType::password(prediction));
+    }
+    return types;
+}
+
+// The keyboard type that `option` holds, if any. It is found through ov::isSelected, which also
+// decides the ticks, so that a type found here is sure to have its row ticked.
+std::optional<OVChatInputKeyboardType> chosenKeyboardType(const OVMessageSendingOption& option) {
+    const auto types = everyKeyboardType();
+    const auto chosen =
+        std::find_if(types.begin(), types.end(), [&option](const OVChatInputKeyboardType& type) {
+            return ov::isSelected(option, type);
+        });
+    if (chosen == types.end()) {
+        return std::nullopt;
+    }
+    return *chosen;
+}
+
+}  // namespace
 
 OVSendOptionViewController::SettingValue OVSendOptionViewController::SettingValue::of(
     BackgroundAnimation animation) {
@@ -51,6 +99,8 @@
 
 void OVSendOptionViewController::viewDidLoad() {
     NFBEditableTableViewController::viewDidLoad();
+    // Builds the form from the option as it stands now. Whoever assigns another `currentOption`
+    // later calls updateUI() again, or a keyboard type outside the standard list gets no row.
     updateUI();
 }
 
@@ -61,16 +111,19 @@
 }
 
 std::shared_ptr<NFBSection> OVSendOptionViewController::userKeyboardSection() {
-    return section(
-        {
-            SettingValue::of(OVChatInputKeyboardType::text()),
-            SettingValue::of(OVChatInputKeyboardType::email(true)),
-            SettingValue::of(OVChatInputKeyboardType::givenName(true)),
-            SettingValue::of(OVChatInputKeyboardType::password(true)),
-            SettingValue::of(OVChatInputKeyboardType::phoneNumber(true)),
-            SettingValue::of(OVChatInputKeyboardType::number()),
-        },
-        "Standard Keyboard");
+    auto types = standardKeyboardTypes();
+    const auto chosen = chosenKeyboardType(*currentOption);
+    if (chosen && std::find(types.begin(), types.end(), *chosen) == types.end()) {
+        // Without a row of its own, Save would hand over a type that the user never saw. It comes
+        // last, so that the standard rows keep their places.
+        types.push_back(*chosen);
+    }
+    std::vector<SettingValue> values;
+    values.reserve(types.size());
+    for (const auto& type : types) {
+        values.push_back(SettingValue::of(type));
+    }
+    return section(values, "Standard Keyboard");
 }
 
 std::shared_ptr<NFBSection> OVSendOptionViewController::section(const std::vector<SettingValue>& content,
@@ -82,7 +135,8 @@
     rows.reserve(content.size());
     for (const auto& setting : content) {
         // Each row's closures hold their own copy, since `content` may be a temporary list, as in
-        // buildModel(), that is gone before the first tap.
+        // buildModel(), or a local one, as in userKeyboardSection(), that is gone before the first
+        // tap.
         const std::any value = setting.value;
         rows.push_back(std::make_shared<NFBMultipleSelectionRow>(
             [weakSelf, value]() -> std::optional<bool> {
